A Q3VWriter can only produce one correct archive. If it is opened again after close, the new file inherits offsets, counts, index records, properties and the CRC from the previous one. Let one writer produce several archives in turn, each the same as from a fresh writer. Properties added between close and the next open belong to the next archive. Opening while an archive is still open should fail and leave that archive alone.

Nothing in open prevents a second call on the same Q3VWriter, but nothing prepares for one either. It queues DATA_OFFSET in m_headerBuffer, sets WRITER_OPENED and calls flushVersion, and it assumes that the buffers are empty and the counters are zero. That holds only for a newly constructed object. On its side, close releases the descriptor and sets m_file to -1, but it leaves the properties buffer and m_propertyCount as they are.

Take a writer that has closed a complete archive with one property, k=v. Its closing block is six 4-byte integers, so m_headerBuffer stands at position 24. Today a second open puts DATA_OFFSET after those 24 bytes and the position becomes 28, so the second closing block starts with the first archive's values. If the second archive also gets one property, m_propertyCount reaches 2 and k=v is still queued. With the reset, the header buffer goes back to 0 and stands at 4 once DATA_OFFSET is queued, and the second archive counts one property, its own.

The reset cannot all go in one place. getCRC32 is documented as the CRC-32 of the whole file after a successful close, so close must not clear m_crc. I therefore reset the CRC, position, sizes, entry count, index and header in open, once the new file is open. An attempt that fails earlier, for example because the file exists and overwrite is false, leaves the last CRC readable. Properties are different, because addProperty may be called before the first entry and probably before open as well. Clearing them in open would discard properties that the caller has just queued, so close drops them instead. It does so whether or not the flush or ::close succeeds, because they belong to the archive that has ended. A caller who retries after a failed close has to add them again. For the buffers I use position(0): it is always within the limit, and it keeps the memory they have already grown to.

A second open while the first archive is still in progress is a separate case. Today it goes straight on to the path, so the first descriptor is probably lost, and with the same path and overwrite set the unfinished file would be removed. Resetting the counters there would also discard the first archive's index. I refuse the call before the path is touched, with a logged error and false, so the caller can carry on with the first archive and close it normally. Current callers probably use one writer per archive, and for them the reset only writes the values that the constructor already set.

A test should write two different archives with one writer and compare the second, byte for byte, with the output of a fresh writer, along with getCRC32. It should also add a property between close and open and find only that one in the second file, check that the CRC survives a refused reopen, and check that open on an open writer returns false while the first archive still closes correctly.

@@ -109,6 +109,12 @@
 
 bool Q3VWriter::open(const std::wstring& path, bool overwrite)
 {
+    // An archive in progress must be closed first. Otherwise its descriptor would be lost and, with
+    // the same path, its file removed.
+    if (isOpened()) {
+        TV_LOG(LOG_ERROR, L"Already open, cant open another file");
+        return false;
+    }
     const FilesystemUtility::Path file = FilesystemUtility::toPath(path);
     if (FilesystemUtility::fileExists(file)) {
         if (!overwrite) {
@@ -126,6 +132,17 @@
         TV_LOG(LOG_ERROR, L"Fail to open file");
         return false;
     }
+    // The writer may have produced an archive before, so everything that describes the written
+    // bytes starts again. This is done here and not in close, so that getCRC32 still answers for
+    // the last archive until the next file is open. Queued properties stay, because they may be
+    // added before open.
+    m_indexBuffer.position(0);
+    m_headerBuffer.position(0);
+    m_entrySize = 0;
+    m_position = 0;
+    m_dataSize = 0;
+    m_entryCount = 0;
+    m_crc = 0;
     // Queued now but written only at the end, as the first integer of the closing block.
     m_headerBuffer.putInt(DATA_OFFSET);
     m_state = WRITER_OPENED;
@@ -262,6 +279,10 @@
     const int result = ::close(m_file);
     // Cleared even when closing fails, so the destructor never closes the descriptor twice.
     m_file = -1;
+    // The properties belong to the archive that ends here, whether or not it is complete. Those
+    // added from now on go to the next one.
+    m_propertiesBuffer.position(0);
+    m_propertyCount = 0;
     if (result != 0) {
         TV_LOG(LOG_ERROR, L"Fail to close file");
         return false;
